CryptCreateHash in the host layer takes only CALG_SHA_256 and refuses SHA-384 (0x800D) and SHA-512 (0x800E) with NTE_BAD_ALGID, although the system's PROV_RSA_AES provider offers both. Code that hashes with either one therefore cannot be tested natively. Please let the host layer create these two hashes as well. CryptGetHashParam should then report 48 or 64 bytes as the length of their values, require that much room, and return the complete value. Results for SHA-256 must stay as they are, and other algorithms must still fail with NTE_BAD_ALGID.

CryptCreateHash compares algorithm with CALG_SHA_256 and sets NTE_BAD_ALGID for anything else. The system's provider for PROV_RSA_AES also offers SHA-384 and SHA-512, so the host layer is narrower here than the platform it stands in for. The limit is not in libcrypto, which has EVP_sha384 and EVP_sha512 next to the EVP_sha256 used today. It comes from this code, which assumes a single algorithm in several places.

Relaxing the comparison alone would be wrong. EVP_DigestInit_ex is always given EVP_sha256(), so a SHA-512 request would silently produce a SHA-256 value. Passing the right digest but leaving the rest would be worse: the value array in Hash has sha256Size, that is 32, bytes, and EVP_DigestFinal_ex would write 64 bytes into it. The length reported to the caller, the check of the caller's room and the memcpy also use sha256Size. The value's size therefore has to become a property of each hash, and the array has to hold the longest value.

I put the three algorithms in a small table, hashAlgorithms, where each entry has the identifier, the libcrypto function that gives the digest, and the size of the value. findAlgorithm looks an identifier up and returns null for an unknown one. CryptCreateHash keeps setting NTE_BAD_ALGID itself, at the same point as now, ahead of the key check. The alternative is a chain of comparisons in CryptCreateHash plus another one wherever the size matters, but then the digest and its size could drift apart. With the table, the two facts stand on one line.

Hash gets a size member, filled from the table entry when the hash is created. I could ask libcrypto for the size when the value is requested, but the context is freed once the value has been taken, and a second request still needs the size then. Keeping it beside the stored value avoids that problem. It also keeps the check after EVP_DigestFinal_ex meaningful, because the size libcrypto returns is compared with the size the table promises.

Take a SHA-512 hash, algorithm 0x800E, and a caller with a 32-byte buffer. Under the present lines CryptCreateHash returns FALSE with NTE_BAD_ALGID, so there is no hash to ask. Under the new lines the hash is created, and CryptGetHashParam with room 32 sets *length to 64 and fails with ERROR_MORE_DATA. A second call with room 64 copies the 64 bytes already stored. For SHA-384 the boundary is 48: room 47 fails and room 48 succeeds. With null data the call succeeds and *length is 48.

SHA-256 gives what it gives today. Its table entry has EVP_sha256 and 32, so room 16 still yields *length 32 with ERROR_MORE_DATA, and room 32 still receives the value. The benchmark and the digest helper of the tests both create their hashes with CALG_SHA_256, so they follow that same path. The one visible difference is that 0x800D and 0x800E are now accepted. It still has to be checked that no existing test uses either of them as its example of a refused algorithm.

The two identifiers become constants local to this code, calgSha384 and calgSha512, in the same way as the nte codes that the seam lacks. I avoid the platform's own spelling because the seam header may define those names as macros, and a constant of the same name would then not compile. Callers are unaffected, since only the numeric value matters. The comments that speak of SHA-256 as the sole algorithm, or of 32 as the sole length, have to change as well.

Tests should hash a short known message such as "abc" with both new algorithms and compare the values with the published ones, since a wrong digest in the table would show there first. They should also pin the lengths 48 and 64 for null data, and the failure with one byte too little room followed by a successful second call. Finally, an identifier outside the table, such as 0x8004 for SHA-1, should still give NTE_BAD_ALGID, and the existing SHA-256 checks should stay as they are.

@@ -1,4 +1,5 @@
-// CryptoAPI's SHA-256 with libcrypto: provider contexts and hash objects in the handle table.
+// CryptoAPI's SHA-256, SHA-384 and SHA-512 with libcrypto: provider contexts and hash objects in
+// the handle table.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -11,15 +12,41 @@
 static const DWORD nteBadFlags = 0x80090009u;
 static const DWORD nteBadType = 0x8009000Au;
 
-// Bytes in a SHA-256 value, the only algorithm the hashes take.
-static const DWORD sha256Size = 32;
+// The longer algorithms' identifiers, as the system's provider numbers them.
+static const ALG_ID calgSha384 = 0x800Du;
+static const ALG_ID calgSha512 = 0x800Eu;
+
+// Bytes in the longest value of the algorithms below.
+static const DWORD longestValueSize = 64;
+
+// An algorithm the hashes take: its libcrypto digest and the bytes in its value.
+struct HashAlgorithm {
+    ALG_ID id;
+    const EVP_MD* (*digest)();
+    DWORD size;
+};
+static const HashAlgorithm hashAlgorithms[] = {
+    {CALG_SHA_256, EVP_sha256, 32},
+    {calgSha384, EVP_sha384, 48},
+    {calgSha512, EVP_sha512, longestValueSize},
+};
+
+// The algorithm of an identifier; null for one the hashes do not take.
+static const HashAlgorithm* findAlgorithm(ALG_ID id)
+{
+    for (const HashAlgorithm& algorithm : hashAlgorithms)
+        if (algorithm.id == id)
+            return &algorithm;
+    return nullptr;
+}
 
 // The provider is kept so that releasing it can destroy its hashes, and value holds the digest
-// once the context has been finished.
+// in its first size bytes once the context has been finished.
 struct Hash {
     HCRYPTPROV provider;
     EVP_MD_CTX* context;  // null once the value is taken
-    BYTE value[sha256Size];
+    DWORD size;           // bytes in the algorithm's value
+    BYTE value[longestValueSize];
 };
 // Keyed by the handle value from the shared table, which also holds a CryptHash entry for each
 // key.
@@ -120,7 +147,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (algorithm != CALG_SHA_256) {
+    const HashAlgorithm* known = findAlgorithm(algorithm);
+    if (!known) {
         SetLastError(NTE_BAD_ALGID);
         return FALSE;
     }
@@ -135,14 +163,14 @@
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     // A failed allocation or initialisation is reported as out of memory, and any context is
     // freed.
-    if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
+    if (!context || EVP_DigestInit_ex(context, known->digest(), nullptr) != 1) {
         EVP_MD_CTX_free(context);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     HostHandle handle = {HostHandleKind::CryptHash, -1, 0, 0, 0, 0, 0, 0};
     HCRYPTHASH value = (HCRYPTHASH)hostAddHandle(handle);
-    hashes[value] = Hash{provider, context, {}};
+    hashes[value] = Hash{provider, context, known->size, {}};
     *hash = value;
     return TRUE;
 }
@@ -204,24 +232,24 @@
         int finished = EVP_DigestFinal_ex(state->context, state->value, &size);
         EVP_MD_CTX_free(state->context);
         state->context = nullptr;
-        if (finished != 1 || size != sha256Size) {
+        if (finished != 1 || size != state->size) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
         }
     }
     // The caller's room is read before *length is overwritten with the value's size.
     DWORD room = *length;
-    *length = sha256Size;
-    // With null data the call only asks for the length, and it succeeds with 32.
+    *length = state->size;
+    // With null data the call only asks for the length, and it succeeds with the value's size.
     if (!data)
         return TRUE;
-    // Example: room 16 gives *length 32 and ERROR_MORE_DATA; the hash is already finished, so a
-    // second call with room 32 copies the stored value.
-    if (room < sha256Size) {
+    // Example: for SHA-256, room 16 gives *length 32 and ERROR_MORE_DATA; the hash is already
+    // finished, so a second call with room 32 copies the stored value.
+    if (room < state->size) {
         SetLastError(ERROR_MORE_DATA);
         return FALSE;
     }
-    std::memcpy(data, state->value, sha256Size);
+    std::memcpy(data, state->value, state->size);
     return TRUE;
 }
 
